When a project's end date has already passed, or lies beyond the last day the date picker offers, the form asks the picker to open on a day outside its own limits. The user then cannot see or keep the project's current date there.

The picker should offer the current end date along with the days between it and the usual range. It should always open on a day it offers. A date more than 1825 days outside the usual range should not stretch it further; the picker then opens on the nearest offered day, without altering the project's date.

The three picker functions do not agree with each other. pickerDate() returns m_endDate whenever one is set, whatever day that is. pickerMinimum() returns today(), and pickerMaximum() returns today() plus kEndDateRangeDays, which is 1825. Neither limit looks at m_endDate, so nothing guarantees that the opening day lies between them.

For a new project this does no harm. With no end date, pickerDate() falls back to today() plus kDefaultEndDateDays, which is 30, and that is well inside 1825 days. The mismatch comes from editing: resetFor() stores any valid date whose text has ten characters, and it never compares that date with today. A late project is an ordinary thing to edit, so a past end date is the common case. A date beyond the maximum is the rarer one.

Take a clock at 15 June 2025 and a project whose text is "2025-03-05T23:00:00Z". resetFor() keeps 5 March 2025. Under the present lines pickerDate() gives 5 March, pickerMinimum() gives 15 June 2025 and pickerMaximum() gives 14 June 2030, so the opening day is 102 days before the first allowed one. What the picker then does depends on the QML control, which I still have to check. It probably either jumps to the minimum or shows a selection that cannot be confirmed.

The smallest remedy would be to clamp pickerDate() to the existing limits. That makes the three values consistent, but the picker would open on 15 June for a project that is due on 5 March, and the user would have no way to confirm the date the project really has. I prefer to let the limits follow the end date, so that the picker shows the current state and the user moves on from there.

With the limits following the date, the same project gives a minimum of 5 March 2025, an opening day of 5 March 2025 and an unchanged maximum of 14 June 2030. The price is that the days from 6 March to 14 June also become pickable, because a minimum and a maximum can only describe one unbroken range. I accept that: pickEndDate() already stores any valid date without checking the limits, so the form has no rule against past dates that this would break.

An unlimited stretch would be a mistake, though. A server may well hold a placeholder such as 9999-12-31, and that is a valid ISO date of ten characters, so resetFor() keeps it. Following it all the way would hand the picker a range of almost eight thousand years. I therefore let each side move by at most another 1825 days, in a constant kMaxStretchDays that takes its value from kEndDateRangeDays. Five more years on either side is generous for a real project and still a sensible range for a calendar.

Once the stretch has a limit, an end date can again fall outside the range, so pickerDate() needs the clamp after all, as a last step. With the clock at 15 June 2025 and an end date of 9999-12-31, the present lines open on 9999-12-31 against a maximum of 14 June 2030. The new lines give a maximum of 13 June 2035 and open on that same day. In the other direction, an end date in year 1 leads to a minimum and an opening day of 16 June 2020. In both cases m_endDate itself is left alone, and only a pick or a reset replaces it.

The calculation belongs in one place, because three functions that each work out part of the range are how the mismatch arose. A free function pickerRange() in the anonymous namespace takes today and the optional end date and returns both limits. It needs no member, so the class declaration stays as it is. It relies on std::clamp, std::min and std::max, which QDate supports through its ordering, and that calls for the algorithm header. pickerDate() also reads today() once into a local, so its fallback and its range are based on the same day.

Change notification needs no work. The pickerDate, pickerMinimum and pickerMaximum properties all name endDateChanged as their notify signal, and both resetFor() and pickEndDate() emit it. Bindings to the limits are therefore read again when the end date changes. Until now that signal mattered little for the two limits, since they did not depend on the end date.

One consequence deserves a comment in pickEndDate(). The range follows the date the form holds now, not the date the project arrived with. If the user moves the late project from 5 March to 1 September 2025, the minimum returns to 15 June and 5 March is no longer offered. I think that is right, because the overdue date was only admitted for being the current one. Remembering the first date would need a new member for little gain.

Existing callers keep their results. The form test expects 15 July 2025 as the opening day of a form without an end date, and the clamp leaves that value untouched because it lies inside the usual range. The picks of 1 September and 31 December 2025 still pass through pickEndDate(), whose condition does not change. I considered having it refuse days outside the range, but that would make a setter depend on the clock, and a caller without a ManualClock would get different outcomes as real time passes.

Tests should fix the clock and cover five cases: no end date, a date inside the usual range, a past date, a date after the usual maximum, and a placeholder such as 9999-12-31. The first two should give today and today plus 1825 days as limits. The others should show the limit that moved, the limit that did not, and an opening day between them. The placeholder case should also check that endDate() still returns the stored date, and one more check should confirm that the minimum returns to today after a late project gets a future date.

@@ -3,7 +3,9 @@
  * defaults or from an existing project, after which the setters change single fields and signal
  * only when a value differs. submit() should succeed before result() is read, because it is the
  * one that checks the name; result() just trims and copies. The type and colour lists are built
- * once and shared, and the item form takes its palette from the same colours.
+ * once and shared, and the item form takes its palette from the same colours. The date picker
+ * normally offers today and the kEndDateRangeDays days after it; an end date outside that range
+ * stretches it, within limits, so that an overdue project can still show its date.
  */
 #include "screens/projects/project_form_view_model.h"
 
@@ -14,9 +16,35 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Must match the first key in projectTypes(), so that a new form starts at type index 0.
 const QString kGeneral = QStringLiteral("general");
+
+// How far an end date may move either limit of the picker. Without a bound, a placeholder such as
+// 9999-12-31 would make the picker span thousands of years.
+constexpr int kMaxStretchDays = ProjectFormViewModel::kEndDateRangeDays;
+
+// The first and the last day the date picker offers, both included.
+struct PickerRange {
+    QDate first;
+    QDate last;
+};
+
+// The usual range starts at `today`. An end date before or after it moves the nearer limit to that
+// date, or as far towards it as kMaxStretchDays allows; the other limit stays.
+PickerRange pickerRange(const QDate& today, const std::optional<QDate>& endDate)
+{
+    const QDate usualLast = today.addDays(ProjectFormViewModel::kEndDateRangeDays);
+    if (!endDate)
+        return {today, usualLast};
+    const QDate earliest = today.addDays(-kMaxStretchDays);
+    const QDate latest = usualLast.addDays(kMaxStretchDays);
+    const QDate reached = std::clamp(*endDate, earliest, latest);
+    return {std::min(today, reached), std::max(usualLast, reached)};
+}
 }
 
 const QList<ProjectFormViewModel::ProjectType>& ProjectFormViewModel::projectTypes()
@@ -108,6 +136,8 @@
         // that is too short or unreadable leaves the project without an end date.
         const QString text = project.estimatedEndDate->left(10);
         const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The date is kept even when it has passed or lies far ahead; the picker range adapts to
+        // it, see pickerRange().
         if (date.isValid() && text.size() == 10)
             m_endDate = date;
     }
@@ -209,24 +239,33 @@
 
 QDate ProjectFormViewModel::pickerDate() const
 {
-    // This is just where the picker opens. The project has no end date until pickEndDate stores
-    // one.
-    return m_endDate.value_or(today().addDays(kDefaultEndDateDays));
+    // This is just where the picker opens. A project without an end date has none until
+    // pickEndDate stores one.
+    const QDate day = today();
+    const PickerRange range = pickerRange(day, m_endDate);
+    const QDate wanted = m_endDate.value_or(day.addDays(kDefaultEndDateDays));
+    // Only an end date too distant for the stretched range is moved here, to the nearest day on
+    // offer. The stored end date stays as it is.
+    return std::clamp(wanted, range.first, range.last);
 }
 
 QDate ProjectFormViewModel::pickerMinimum() const
 {
-    return today();
+    // Today, or earlier when the current end date has already passed.
+    return pickerRange(today(), m_endDate).first;
 }
 
 QDate ProjectFormViewModel::pickerMaximum() const
 {
-    return today().addDays(kEndDateRangeDays);
+    // The end of the usual range, or later when the current end date lies beyond it.
+    return pickerRange(today(), m_endDate).last;
 }
 
 void ProjectFormViewModel::pickEndDate(const QDate& date)
 {
     // An unset end date compares unequal to any date, so the first valid pick gets through.
+    // The picker range follows the date stored here: once an overdue date is replaced by a later
+    // one, the range shrinks accordingly and the old date is no longer on offer.
     if (!date.isValid() || m_endDate == date)
         return;
     m_endDate = date;
